The document loading tests mostly save a document back unchanged and compare the bytes. Text is typed after a load in only two places, and both times the expected bytes are single bytes or UTF-8. A save that wrote new text in the wrong code page could therefore go unnoticed for the other encodings.

Extend the tests so that loaded documents are also edited and saved: for every encoding fixture, for the cases of the detection, declared charset and unmarked UTF-16 tests, and for a whole line typed between two others and then removed. The existing checks stay as they are.

The loops over loaded documents in the detection, declared charset and unmarked UTF-16 tests all end the same way: `SaveToOwnPath` must return 0, and `Read(File(c.name))` must equal `c.bytes`. That proves an unchanged document survives a load and a save. It says little about the state a user cares about next, which is the document after typing.

Two places do type. One inserts U+00E9 into an ASCII page whose meta element declares utf-8 and expects `\xC3\xA9`. The other inserts `x` into a page full of NUL bytes and expects a single byte. Neither shows what happens in a declared Latin or Japanese page, or in UTF-16.

The gap matters because an unchanged round trip can hide a wrong page. A document that holds only ASCII characters gives the same bytes in windows-1252, iso-8859-15 and UTF-8, so the comparison passes whichever of them the save uses. Only a character that these pages write differently separates them.

Take `@charset "iso-8859-15";` followed by CR LF and `end`. Saved unchanged, this text is pure ASCII, so the present kind of check would accept a save in windows-1252 as well. With a euro sign typed into it, the file must hold `\xA4`. A save in windows-1252 would give `\x80`, and one in UTF-8 would give `\xE2\x82\xAC`, so the new comparison fails for both mistakes.

For the existing tables I could add a typed character and its bytes to each row. That would touch all the rows and repeat the same pair for every UTF-8 case. The bytes depend only on the code page, so I prefer one function, `CharacterFor`, that maps a page to a character and to its literal bytes. The loops then cover all of their rows, and a row added later is covered too, provided its page writes U+00E9 as `\xE9` or has its own `case`.

The expected bytes are written out rather than computed with `CodePages::Encode`. The save probably goes through that same encoder, so a computed expectation would repeat any mistake it makes. For the same reason I pick characters that separate neighbouring pages where I can: U+0105 is `\xB9` in windows-1250 and `\xB1` in iso-8859-2, and the euro sign is `\x80` in windows-1252 and `\xA4` in iso-8859-15.

The ANSI page is the one value that depends on the environment. If it resolves to 1250 or 1252, the function has a `case` for it. Without a `case` the default is U+00E9 as `\xE9`, which also serves iso-8859-1. The tests probably run with 1252, so the other branches for ANSI matter little in practice.

I type at offset 0, because the test with the NUL bytes already relies on `insertText(0, ...)`, and because the expected file is then easy to state: the typed bytes followed by the old ones. The exception is a byte-order mark, which has to stay first. `InFrontOf` therefore looks for a UTF-8 or UTF-16 mark in the case's own bytes and puts the typed bytes after it. It does not ask the document's `UsesBOM`, so a wrongly recorded mark cannot excuse itself.

UTF-32 needs a little care. Its little-endian mark begins with the same two bytes as the UTF-16 one, so `InFrontOf` compares the code page as well as the bytes. The loader appears to keep a UTF-32 mark as an ordinary first character of the text, so a character typed at offset 0 stands before it, and the function skips no mark for that page.

The encoding fixtures are different, since there is one for each listed code page and a literal for each would be a long table. There I type the digit 1, which all of those pages hold, then save, and open the result again in the page the document was read in. The text must be the digit followed by the earlier text. I name the page on the second load so that detection plays no part, and this check is about writing alone.

That check is weaker than literal bytes, because an encoder and decoder that are wrong in the same way would agree with each other. The unchanged comparison with `original` stands directly before it and anchors the page to real bytes, so I think the two together are enough.

Typing a character in front does not exercise line breaks or a place inside the text, so a separate test puts a whole line before the second one. It covers UTF-8 with and without a mark, ANSI, iso-8859-15, Shift_JIS, marked UTF-16LE and unmarked UTF-16BE. It sets `kLineBreaksCrLf`, because its files are written with CR LF and the saved bytes must match exactly.

The UTF-16LE case shows the values. The file is a mark, `a`, CR LF and `b`, ten bytes in all. U+1F600 and a CR LF typed at `lineStart(1)` add four units, and the save must give eighteen bytes, with the pair written as `\x3D\xD8\x00\xDE`. `deleteText` with the length of the typed text, which `EditDocument` counts in UTF-16 units, must then bring the ten bytes back.

I use `deleteText` for that last step rather than `undo`, since the point is the text and its encoding, and undo across a save is a matter of its own. The line count is checked at 3 and again at 2, so a break that was lost or doubled in memory shows up before the bytes are compared. In each loop the existing assertions stay in front of the new ones, so a failure still tells an unchanged save apart from an edited one.

@@ -1,5 +1,6 @@
 // Loading documents: the code pages they are read in, what their bytes say
-// of their encoding, and what a load records for the save.
+// of their encoding, what a load records for the save, and how text typed
+// after the load is written.
 #include "editor/fileinfoclass.h"
 
 #include "editor/DocumentFiles.h"
@@ -19,6 +20,55 @@
 namespace CodePages = platform::CodePages;
 
 namespace {
+
+// --- Typing into a loaded document ------------------------------------------------------------------------
+
+struct TypedCharacter {
+    std::u16string text;
+    std::string bytes;   // as a file in the code page holds it
+};
+
+// A character to type into a document read in the code page: where there is
+// one, a character that similar pages write in other bytes, so that a save in
+// the wrong page shows.
+TypedCharacter CharacterFor(int32_t codePage)
+{
+    switch (codePage) {
+    case CodePages::kUtf8:
+        return {u"\u00E9", "\xC3\xA9"};
+    case CodePages::kUtf16LE:
+        return {u"\u00E9", std::string("\xE9\0", 2)};
+    case CodePages::kUtf16BE:
+        return {u"\u00E9", std::string("\0\xE9", 2)};
+    case CodePages::kUtf32LE:
+        return {u"\u00E9", std::string("\xE9\0\0\0", 4)};
+    case 932:
+        return {u"\u65E5", "\x93\xFA"};
+    case 1250:
+        return {u"\u0105", "\xB9"};
+    case 1252:
+        return {u"\u20AC", "\x80"};
+    case 28592:
+        return {u"\u0105", "\xB1"};
+    case 28605:
+        return {u"\u20AC", "\xA4"};
+    default:   // ISO-8859-1, and an ANSI page that is none of the above
+        return {u"\u00E9", "\xE9"};
+    }
+}
+
+// The bytes of a file once the typed ones stand before its text: after a
+// UTF-8 or UTF-16 mark, which is no part of the text.
+std::string InFrontOf(const std::string& bytes, int32_t codePage, const std::string& typed)
+{
+    size_t mark = 0;
+    if (codePage == CodePages::kUtf8 && bytes.starts_with("\xEF\xBB\xBF"))
+        mark = 3;
+    else if ((codePage == CodePages::kUtf16LE && bytes.starts_with("\xFF\xFE"))
+             || (codePage == CodePages::kUtf16BE && bytes.starts_with("\xFE\xFF")))
+        mark = 2;
+    return bytes.substr(0, mark) + typed + bytes.substr(mark);
+}
 
 // --- Loading ----------------------------------------------------------------------------------------------
 
@@ -49,6 +99,14 @@
         }
         ASSERT_EQ(document->SaveToOwnPath(), 0) << document->LastError.toQString().toStdString();
         EXPECT_EQ(Read(File(fixture.file)), original);
+
+        // With a digit typed in front, which every listed page holds, the file reads back as the text shown.
+        const QString edited = QStringLiteral("1") + document->EditDocument->text();
+        ASSERT_TRUE(document->EditDocument->insertText(0, u"1"));
+        ASSERT_EQ(document->SaveToOwnPath(), 0) << document->LastError.toQString().toStdString();
+        auto again = Opened(fixture.file, Read(File(fixture.file)), document->CodePage);
+        EXPECT_EQ(again->CodePage, document->CodePage);
+        EXPECT_EQ(again->EditDocument->text(), edited);
     }
     for (const CodePages::CodePageInfo& info : CodePages::List())
         EXPECT_TRUE(covered.count(info.codePage)) << "no fixture for code page " << info.codePage;
@@ -94,6 +152,11 @@
         EXPECT_FALSE(document->EditDocument->isModified());
         ASSERT_EQ(document->SaveToOwnPath(), 0);
         EXPECT_EQ(Read(File(c.name)), c.bytes);
+        // A character typed in front goes out in the page that was found, after the mark.
+        const TypedCharacter typed = CharacterFor(c.codePage);
+        ASSERT_TRUE(document->EditDocument->insertText(0, QStringView(typed.text)));
+        ASSERT_EQ(document->SaveToOwnPath(), 0);
+        EXPECT_EQ(Read(File(c.name)), InFrontOf(c.bytes, c.codePage, typed.bytes));
     }
     // A page the user names stands, unless the file carries a mark.
     auto named = Opened("named.txt", "caf\xC3\xA9", 1252);
@@ -170,6 +233,11 @@
         EXPECT_FALSE(document->EditDocument->isModified());
         ASSERT_EQ(document->SaveToOwnPath(), 0);
         EXPECT_EQ(Read(File(c.name)), c.bytes);
+        // What is typed follows the page the bytes bore out, not a declaration they did not.
+        const TypedCharacter typed = CharacterFor(c.codePage);
+        ASSERT_TRUE(document->EditDocument->insertText(0, QStringView(typed.text)));
+        ASSERT_EQ(document->SaveToOwnPath(), 0);
+        EXPECT_EQ(Read(File(c.name)), InFrontOf(c.bytes, c.codePage, typed.bytes));
     }
     // Typed into the ASCII page, a character is written in the set the page declares.
     auto page = Opened("typed.html", "<meta charset=\"utf-8\"><p></p>");
@@ -203,6 +271,11 @@
         EXPECT_EQ(document->UsesBOM, 0);
         ASSERT_EQ(document->SaveToOwnPath(), 0);
         EXPECT_EQ(Read(File(c.name)), c.bytes);
+        // A character typed in front has the byte order of the rest, and brings no mark.
+        const TypedCharacter typed = CharacterFor(c.codePage);
+        ASSERT_TRUE(document->EditDocument->insertText(0, QStringView(typed.text)));
+        ASSERT_EQ(document->SaveToOwnPath(), 0);
+        EXPECT_EQ(Read(File(c.name)), InFrontOf(c.bytes, c.codePage, typed.bytes));
     }
     // What the user types into the page goes out in the page's own single bytes.
     auto page = Opened("typed.html", nulPerLine);
@@ -280,4 +353,43 @@
     }
 }
 
+// A line typed between two others is written, break and all, in the encoding
+// the file was read in; taken out again, it leaves the file as it was.
+TEST_F(Documents, ALineTypedIntoALoadedDocumentIsWrittenInTheEncodingOfTheFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string typed;   // goes in before the second line
+        std::string saved;
+    } cases[] = {
+        {"utf8.txt", "caf\xC3\xA9\r\nend", u"\u20AC\r\n", "caf\xC3\xA9\r\n\xE2\x82\xAC\r\nend"},
+        {"marked.txt", "\xEF\xBB\xBFone\r\nend", u"\u20AC\r\n", "\xEF\xBB\xBFone\r\n\xE2\x82\xAC\r\nend"},
+        {"ansi.txt", "caf\xE9\r\nend", u"\u00E9\r\n", "caf\xE9\r\n\xE9\r\nend"},
+        {"declared.css", "@charset \"iso-8859-15\";\r\nend", u"\u20AC\r\n",
+         "@charset \"iso-8859-15\";\r\n\xA4\r\nend"},
+        {"sjis.html", "<meta charset=shift_jis>\x93\xFA\r\nend", u"\u672C\r\n",
+         "<meta charset=shift_jis>\x93\xFA\r\n\x96\x7B\r\nend"},
+        {"le-mark.txt", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), u"\U0001F600\r\n",
+         std::string("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0b\0", 18)},
+        {"be.txt", std::string("\0a\0b\0\r\0\n\0c", 10), u"\u00E9\r\n",
+         std::string("\0a\0b\0\r\0\n\0\xE9\0\r\0\n\0c", 16)},
+    };
+    prg->Config->SaveFileFormat = prgconfigclass::kLineBreaksCrLf;   // as the cases are written
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = Opened(c.name, c.bytes);
+        const int32_t start = document->EditDocument->lineStart(1);
+        ASSERT_TRUE(document->EditDocument->insertText(start, QStringView(c.typed)));
+        EXPECT_EQ(document->EditDocument->lineCount(), 3);
+        ASSERT_EQ(document->SaveToOwnPath(), 0);
+        EXPECT_EQ(Read(File(c.name)), c.saved);
+
+        ASSERT_TRUE(document->EditDocument->deleteText(start, int32_t(c.typed.size())));
+        EXPECT_EQ(document->EditDocument->lineCount(), 2);
+        ASSERT_EQ(document->SaveToOwnPath(), 0);
+        EXPECT_EQ(Read(File(c.name)), c.bytes);
+    }
+}
+
 } // namespace
